The artist search and the title-sorted search each spell out their own request for an unlimited list, and the artist one does not say why its page size is 0. Make that intent readable and stated once, so nobody accidentally truncates search results. Results must stay the same.

collectArtists fills an ArtistQuery with pageSize 0 and the keyword, and allByTitle fills its Query with the same two values plus a page number and a title sort. In both, 0 is a convention meaning "no limit", but collectArtists carries no comment that says so. The line looks like a redundant initialisation, yet ArtistQuery defaults to a page size of 20. Anyone who tidies it away therefore probably cuts the artist results to 20 without any compile error.

I want the convention to have a name and one explanation, so I build the shared part of the query in a small template, wholeListQuery, placed just above collectArtists. A comment alone on collectArtists would be smaller, but the same pair of assignments would still be written twice. Routing artists through allByTitle does not work, because ArtistQuery has no sortOptions member. The title sort therefore stays in allByTitle, where it belongs, and the helper sets just the two fields that both callers need.

The explicit page = 1 in allByTitle goes away. SongQuery and AlbumQuery both default page to 1, and collectArtists already relies on the same default in ArtistQuery, so the request does not change. The helper takes the keyword by const reference and copies it into the query before it returns. It is an ordinary function, not a coroutine, so no reference is held across a co_await.

For the keyword "blue", collectArtists sends pageSize 0, page 1 and searchText "blue" under the present lines, and the same under the new ones. For the same keyword, allByTitle sends pageSize 0, page 1, an ascending title sort and searchText "blue" both before and after. A test should pin down those field values with a client that records its queries, above all the artist page size of 0, since that is the value whose loss would go unnoticed.

@@ -27,11 +27,20 @@
     co_return items;
 }
 
+// A query for every match in one call. Page size 0 means no limit; it is set here because a
+// query's own default may be a short page.
+template <typename Query>
+Query wholeListQuery(const QString& keyword)
+{
+    Query query;
+    query.pageSize = 0;
+    query.searchText = keyword;
+    return query;
+}
+
 QCoro::Task<QList<Artist>> collectArtists(MusicService& client, QString keyword)
 {
-    ArtistQuery query;
-    query.pageSize = 0;
-    query.searchText = keyword;
+    const ArtistQuery query = wholeListQuery<ArtistQuery>(keyword);
     const PagedResult<Artist> result = co_await client.getArtists(query);
     co_return result.items;
 }
@@ -41,11 +50,8 @@
 QCoro::Task<QList<T>> allByTitle(MusicService& client, QString keyword,
                                  QCoro::Task<PagedResult<T>> (MusicService::*list)(Query))
 {
-    Query query;
-    query.pageSize = 0;
-    query.page = 1;
+    Query query = wholeListQuery<Query>(keyword);
     query.sortOptions = {SortOption{Sort::title, false}};
-    query.searchText = keyword;
     const PagedResult<T> result = co_await (client.*list)(query);
     co_return result.items;
 }
